ToolResult reads net-snmp output one line at a time, but a single value can cover several lines. A quoted string with a line break in it loses everything after the first line, and a long Hex-STRING loses every row after the first. A test that compares such a value therefore sees only its beginning. values() should return the complete value in both cases: line breaks inside a string are kept, and hex rows read as one run of bytes. Text inside a multi-line string must not be taken for another OID by values() or oids(). Values printed on one line must read as they do now.

Both readers in ToolResult split out at every newline and test each piece on its own. values() wants a piece that begins with a numeric OID and " = ", and stores the rest of that piece. oids() looks for the same beginning and collects the OID. A piece that does not begin that way is skipped silently, which is right for stray messages but wrong for the second half of a value.

Net-snmp output does contain such second halves. An octet string made of printable text is printed between quotes, and a line break in it is printed as a real line break. Binary octet strings are printed as Hex-STRING in rows, by default sixteen bytes to a row. Take a description printed as .1.3.6.1.2.1.1.1.0 = STRING: "first on one line and second" on the next. Today values() maps the OID to STRING: "first, with no closing quote, and second" is lost. A test can only compare the first part, so a simulator that corrupts the rest goes unnoticed.

There is a related problem in the other direction. If the second line of a quoted string happens to read .1.3.6 = x, both readers take it for an entry of its own. That is rare, but it has the same cause: neither loop knows whether the previous value has ended. I therefore want one function that turns the output into ordered pairs of OID and value, and I want both values() and oids() to use it. Fixing only values() would leave the two with different ideas of where an entry starts.

The simplest rule would be to attach every unrecognised line to the value before it. I reject that because the tools also print plain messages on standard output; snmpwalk over version 1, for instance, can finish with End of MIB. Such a line is ignored today and would become part of the last value. The empty piece after the final newline would also add a line break to the last value. A line should be attached only when the value before it shows that it continues.

For strings, the evidence is the missing closing quote. Net-snmp puts a backslash before quotes and backslashes inside the text, so the openString pattern consumes escaped pairs and matches only when no bare quote follows the opening one. This check has to come before the check for a new OID, because inside an open string any text is content. With the example above, the new result is STRING: "first, a newline, then second". If the output ends before the closing quote arrives, the remaining lines all go to that value, which seems acceptable for output that is already broken.

For hex, the evidence is a value that starts with Hex-STRING: followed by a line made up of two-digit uppercase bytes. Here the line break is only layout, so I join the rows with a space instead of keeping it. The rows normally end in a space already, and I add one only if it is missing. For eighteen bytes counting up from 00, the present code returns the bytes 00 to 0F, and the new code returns 00 to 11 in one run. End of MIB does not fit the row pattern, so it is still ignored.

Single-line values keep their exact text, including any trailing space, because the value is whatever follows the OID and the equals sign. A repeated OID still keeps its last value in the map, and oids() still leaves out the entry that reports No more variables left. That check now covers the whole value, so a multi-line string containing that phrase on a later line would be left out too, which I accept. The simulator tests call values() and oids() without arguments, so their calls need no change. An existing expectation that holds only the first row of a long hex value would have to be checked, though I think one is unlikely.

A test can fill out directly and needs no running tool. It should pin a two-line string, a string with an escaped quote before the line break, a string whose second line looks like an OID entry, and a two-row Hex-STRING. Each should be followed by an ordinary entry, to show that reading resumes correctly. One more case should put End of MIB after a complete value and expect that value unchanged.

@@ -1,5 +1,7 @@
 #include "sim/SnmpTools.h"
 
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,30 +32,54 @@
     return result;
 }
 
+namespace {
+
+// The OID and value of each entry, in order. An entry starts with the numeric OID form that -On
+// asks for; ".1.3.6.1.2.1.1.5.0 = STRING: x" gives that OID and "STRING: x".
+QList<QPair<QString, QString>> outputEntries(const QString& out)
+{
+    static const QRegularExpression start(QStringLiteral("^(\\.[0-9.]+) = "));
+    // No closing quote yet; quotes and backslashes inside the text are escaped by net-snmp.
+    static const QRegularExpression openString(
+        QStringLiteral("^STRING: \"(?:[^\"\\\\]|\\\\.)*$"));
+    static const QRegularExpression hexRow(QStringLiteral("^(?:[0-9A-F]{2} ?)+$"));
+    QList<QPair<QString, QString>> entries;
+    for (const auto& text : out.split(QLatin1Char('\n'))) {
+        const auto m = start.match(text);
+        if (!entries.isEmpty() && openString.match(entries.last().second).hasMatch()) {
+            // Inside a string even a line that looks like an entry is part of the value.
+            entries.last().second += QLatin1Char('\n') + text;
+        } else if (m.hasMatch()) {
+            entries << QPair<QString, QString>(m.captured(1), text.mid(m.capturedLength()));
+        } else if (!entries.isEmpty() && hexRow.match(text).hasMatch()
+                   && entries.last().second.startsWith(QStringLiteral("Hex-STRING: "))) {
+            // The line break between hex rows is only layout, so the bytes become one run.
+            if (!entries.last().second.endsWith(QLatin1Char(' ')))
+                entries.last().second += QLatin1Char(' ');
+            entries.last().second += text;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 QMap<QString, QString> ToolResult::values() const
 {
     QMap<QString, QString> map;
-    // The pattern is anchored at both ends and needs the numeric OID form that -On asks for;
-    // ".1.3.6.1.2.1.1.5.0 = STRING: x" maps that OID to "STRING: x", and a repeated OID keeps its
-    // last value.
-    static const QRegularExpression line(QStringLiteral("^(\\.[0-9.]+) = (.*)$"));
-    for (const auto& text : out.split(QLatin1Char('\n'))) {
-        const auto m = line.match(text);
-        if (m.hasMatch())
-            map.insert(m.captured(1), m.captured(2));
-    }
+    // A repeated OID keeps its last value.
+    for (const auto& entry : outputEntries(out))
+        map.insert(entry.first, entry.second);
     return map;
 }
 
 QStringList ToolResult::oids() const
 {
     QStringList list;
-    static const QRegularExpression line(QStringLiteral("^(\\.[0-9.]+) = "));
-    for (const auto& text : out.split(QLatin1Char('\n'))) {
-        const auto m = line.match(text);
+    for (const auto& entry : outputEntries(out)) {
         // snmpwalk repeats the last OID to report the end of the MIB view.
-        if (m.hasMatch() && !text.contains(QStringLiteral("No more variables left")))
-            list << m.captured(1);
+        if (!entry.second.contains(QStringLiteral("No more variables left")))
+            list << entry.first;
     }
     return list;
 }
